Finding the machine's DirectSound cards repeats a lot of work. For each Wave filter, the listed audio interfaces are searched again for the matching Topology filter, and both paths are converted to lower case at every comparison. A lookup by GUID also builds the description of every card, even when the first one is the answer. Please rework this so that each interface path is analysed once per enumeration and a lookup builds no cards after the one it returns. The cards, their order and contents, and the GUIDs that match must stay as they are.

CardDevices has to pair two audio interfaces of the same card, the one ending in "\Wave" and the one ending in "\Topology". Today it walks the listed paths, picks those for which EndsWith accepts "\Wave", and then runs std::none_of over the whole list to look for the topology path. The result is right, but the pairing is a nested search. The lambda also calls Lower on both the listed path and d.topologyPath at every comparison, although d.topologyPath does not change during the search.

Lower takes a string by const reference and returns a new one, so each call costs at least a pass over a device path, and probably an allocation too. EndsWith adds two more calls per path, because it lowers the constant tail as well. The cost therefore grows with the number of cards times the number of interfaces.

FindCardDevice makes this worse in a different way. It asks for the complete vector first and only then looks at the GUID. For a null guid, GUID_NULL or DSDEVID_DefaultPlayback the answer is the first element, so every later card is paired, parsed and given its two GUIDs for nothing. DirectSoundCreate probably goes through this lookup, since api.cpp turns its failure into DSERR_NODRIVER, and the default device is the ordinary request there.

The root of both problems is that the list carries bare strings. Which card a path belongs to, and which filter it names, is worked out again wherever it is needed. I want to settle that once, when AudioInterfaces reads the path. A small record, AudioInterface, holds the path as listed, the prefix as listed, the prefix in lower case as the key of the card, and the filter name in lower case. SplitPath fills it by cutting at the last backslash.

Cutting at the last backslash accepts the same paths as the suffix test. A path that ends in "\Wave" has its last backslash right before "Wave", so the filter is "wave" and the prefix is the path without those 5 characters. Something like "\\?\X\MyWave" yields "mywave" and is ignored, just as the present test ignores it for lacking the backslash. A path without any backslash gets an empty filter and matches neither name.

With the key available, the pairing becomes a set lookup. One pass puts the card key of every topology interface into an std::unordered_set, and a second pass takes the wave interfaces in listed order and checks the set. I need the separate first pass because a Topology path may be listed after its Wave path, and a single pass would miss that card. I considered keeping std::none_of and lowering d.topologyPath before the loop. That halves the conversions in the search, but it still lowers the same listed paths again for each card.

For the lookup I want the pairing rules in one place while letting the caller stop early. VisitCards therefore owns the loop and hands each finished CardDevice to a callable that says whether to go on. CardDevices collects everything and always continues. FindCardDevice stops at its match. Writing a second loop inside FindCardDevice would avoid the callable, but then two functions would have to agree on what counts as a card. Keeping a list of cards between calls is not attractive either, because the lookup enumerates afresh each time, and a remembered list could name a card that has gone.

Take one card listed as "\\?\PCI#VEN_X#0001#{G}\Wave" followed by "\\?\PCI#VEN_X#0001#{G}\Topology". The present code calls Lower four times in EndsWith and four times in the search, so eight times for two paths. With the split it is two calls per path, so four. The resulting device is the same: its prefix is "\\?\PCI#VEN_X#0001#{G}", its wavePath is the first string, and its topologyPath is the prefix plus "\Topology".

With eight such cards, listed as Wave and Topology pairs, there are sixteen paths. EndsWith accounts for 32 calls. The search stops at position 2 for the first card, 4 for the second and 16 for the last, which makes 72 comparisons and 144 calls, so 176 in total. After the change it is 32. A lookup with a null guid then builds one CardDevice where it builds eight today, although it still has to read all the interface paths in order to know the topologies.

Some details must not drift. The prefix and wavePath keep the case in which the Wave path is listed, so the lower-case key is used for matching only and never leaves the enumeration. topologyPath is still composed from that prefix and is not copied from the listed Topology path, because callers may use it as a key in exactly this form. If two Wave paths differ only in case, both still produce a device, since the set holds topologies and does not remove duplicate waves.

FindCardDevice also keeps its matching rules. The three ways of asking for the default do not depend on the card, so I evaluate them once before the visit. Otherwise a card matches only when its renderId equals the GUID, so a capture GUID still finds nothing. When no card matches, the output device is left untouched and the result is false, as now. The callable receives the device by non-const reference, so both users can move out of it instead of copying its four strings.

A test should pin down the pairing: a Topology listed before its Wave, one listed after it, one whose case differs, and a Wave with no Topology, which must yield no device. With two cards it should check that the order follows the Wave paths and that a null guid returns the first card. The second card's render GUID should return the second card, and its capture GUID should return false. These checks should hold before and after the change, which is what makes them useful for a rewrite whose results must not move.

@@ -3,6 +3,8 @@
 #include "card_devices.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "dsound.h"
 #include "ksmedia.h"
@@ -13,10 +15,26 @@
 namespace pf::dsound {
 namespace {
 
+// A listed interface path and its two parts, the card's prefix and the filter's name.
+struct AudioInterface {
+    std::u16string path;    // as listed
+    std::u16string prefix;  // as listed, without the backslash before the filter's name
+    std::u16string card;    // the prefix in lower case: the same for all filters of a card
+    std::u16string filter;  // in lower case: "wave", "topology"
+};
+
+// The path is cut at its last backslash. One without a backslash names no card and no filter.
+AudioInterface SplitPath(const std::u16string& path) {
+    const std::size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string::npos) return {path, {}, {}, {}};
+    const std::u16string prefix = path.substr(0, slash);
+    return {path, prefix, Lower(prefix), Lower(path.substr(slash + 1))};
+}
+
 // Returns an empty list when the interface set cannot be opened. The first detail call only asks
 // for the size. Interfaces reporting less than the fixed structure are skipped.
-std::vector<std::u16string> AudioInterfaces() {
-    std::vector<std::u16string> paths;
+std::vector<AudioInterface> AudioInterfaces() {
+    std::vector<AudioInterface> paths;
     HDEVINFO set = SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return paths;
     for (DWORD i = 0;; ++i) {
@@ -32,15 +50,10 @@
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(block.data());
         // cbSize must be the fixed structure's size, not the required buffer length.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) paths.emplace_back(detail->DevicePath);
+        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) paths.push_back(SplitPath(detail->DevicePath));
     }
     SetupDiDestroyDeviceInfoList(set);
     return paths;
-}
-
-// The comparison ignores case, because both sides go through Lower.
-bool EndsWith(const std::u16string& s, const std::u16string& tail) {
-    return s.size() >= tail.size() && Lower(s.substr(s.size() - tail.size())) == Lower(tail);
 }
 
 // "\\?\PCI#VEN_…#0001#{…}" → "PCI\VEN_…\0001" and its slot (the instance number less one).
@@ -67,40 +80,50 @@
     return true;
 }
 
-}  // namespace
-
-// Each "\Wave" path, matched without regard to case, has those 5 characters dropped to form the
-// prefix. The card is kept only if the matching "\Topology" path is also listed and the instance
-// parses.
-std::vector<CardDevice> CardDevices() {
-    std::vector<CardDevice> devices;
+// Calls visit with each card, in the order the "Wave" filters are listed, until visit returns
+// false. A card counts only if its "Topology" filter is also listed, before or after the "Wave"
+// one, and the instance parses.
+template <typename Visit>
+void VisitCards(Visit visit) {
     const auto all = AudioInterfaces();
-    for (const auto& path : all) {
-        if (!EndsWith(path, u"\\Wave")) continue;
+    std::unordered_set<std::u16string> withTopology;
+    for (const auto& entry : all)
+        if (entry.filter == u"topology") withTopology.insert(entry.card);
+    for (const auto& entry : all) {
+        if (entry.filter != u"wave" || withTopology.count(entry.card) == 0) continue;
         CardDevice d;
-        d.prefix = path.substr(0, path.size() - 5);
-        d.wavePath = path;
+        d.prefix = entry.prefix;
+        d.wavePath = entry.path;
         d.topologyPath = d.prefix + u"\\Topology";
-        if (std::none_of(all.begin(), all.end(), [&](const std::u16string& p) { return Lower(p) == Lower(d.topologyPath); }))
-            continue;
         if (!ParseInstance(d.prefix, &d.instance, &d.slot)) continue;
         d.renderId = DirectSoundDeviceGuid(d.slot);
         d.captureId = DirectSoundDeviceGuid(d.slot, true);
+        if (!visit(d)) return;
+    }
+}
+
+}  // namespace
+
+std::vector<CardDevice> CardDevices() {
+    std::vector<CardDevice> devices;
+    VisitCards([&](CardDevice& d) {
         devices.push_back(std::move(d));
-    }
+        return true;
+    });
     return devices;
 }
 
 // Re-enumerates the cards on every call. A null GUID, GUID_NULL or DSDEVID_DefaultPlayback matches
 // the first card listed. Otherwise only a card's render GUID matches; capture GUIDs never do.
 bool FindCardDevice(const GUID* guid, CardDevice* device) {
-    const auto devices = CardDevices();
-    for (const auto& d : devices)
-        if (!guid || *guid == GUID_NULL || *guid == DSDEVID_DefaultPlayback || *guid == d.renderId) {
-            *device = d;
-            return true;
-        }
-    return false;
+    const bool first = !guid || *guid == GUID_NULL || *guid == DSDEVID_DefaultPlayback;
+    bool found = false;
+    VisitCards([&](CardDevice& d) {
+        found = first || *guid == d.renderId;
+        if (found) *device = std::move(d);
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace pf::dsound
